The horizontal load summation fetches the KW_KJC load record of every wall column piece from the project database one at a time, with a record-count query for each. On a large building this is a storage round trip per wall piece. The step should read the table in bulk, so that it runs faster. The KW_SUI results must stay the same, and direct callers of hld_cell_loads must still work.

For each wall column piece, hld_cell_loads asks wfc_rcnt for the size of F_KW_KJC and then calls wfc_read for exactly one record, numbered p.FRD. hld_main runs two passes with sum_direction, and the pieces probably all reach hld_cell_loads from there, so the number of storage calls grows with the number of wall columns. The storage layer may well hold blocks in memory, but each call still has to go through the slot, the position in the file and the copy, all for a single small record.

Nothing in hld_main's own sequence writes KW_KJC: it runs the two passes, then the totals, and then writes F_KW_SUI. One read before the first pass can therefore serve both passes. wfc_read_all fits this well, because it returns every record as KwKjc, or none when the table holds records of another size or cannot be read. The signature of hld_cell_loads is declared in its header and has to stay, so I cannot pass the records in as a parameter. I keep them in a file-local vector, run_loads, which hld_main fills before the passes and releases after them. Reading one line's records at a time would use less memory, but FRD values need not be contiguous along a line, so it would need more bookkeeping for little gain.

When run_loads is empty, load_record falls back to the present count check and single read. This covers a direct call of hld_cell_loads outside the step, as well as a table that wfc_read_all declines, such as one whose file has a different record size. In that second case the step is no faster than today, but it still adds the loads it adds today. The release after the passes matters too: without it, a later direct call would see the records of an earlier run instead of the table as it then stands.

Take a table of 8 records. A wall column with FRD 5 costs one wfc_rcnt and one wfc_read today; with the new lines it takes run_loads[5] and makes no storage call. A piece with FRD 8 or FRD -1 is refused today by the range check and returns 0, and load_record gives nullptr for both, which also returns 0. With 200 valid wall columns, 200 single-record reads become one bulk read.

There are two small side effects. KW_KJC is now opened even when the building has no wall column at all, and a bulk read that fails may leave its own line in the run log before the fallback starts. Neither changes a sum. The existing tests that run hld_main should pin the sums down as they stand. A further test could call hld_cell_loads directly after hld_main with a changed KW_KJC record, and check that the new values are the ones added.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr int16_t kHldMainErrMemory = 10000;
+
+// Every KW_KJC record while hld_main runs its two passes; empty outside them, and when the table
+// could not be read whole.
+std::vector<KwKjc> run_loads;
+
+// Load record frd: the one in run_loads, or without them the one read by itself into single.
+// nullptr when the number is out of range or the record cannot be read.
+const KwKjc* load_record(int32_t frd, KwKjc& single) {
+  if (frd < 0) return nullptr;
+  if (!run_loads.empty()) {
+    const auto n = static_cast<size_t>(frd);
+    return n < run_loads.size() ? &run_loads[n] : nullptr;
+  }
+  if (frd >= wfc_rcnt(F_KW_KJC) || wfc_read(F_KW_KJC, frd, 1, &single) == -1) return nullptr;
+  return &single;
+}
 
 KwSui* record(KwSui* sui, int32_t count, int direction, int x, int y, int z) {
   const int32_t n = hld_line_index(static_cast<int16_t>(direction), static_cast<int16_t>(x), static_cast<int16_t>(y),
@@ -61,10 +77,12 @@
 int hld_cell_loads(KwSui* sui, int32_t count, int16_t x, int16_t y, int16_t z, int k) {
   const ElmPiece& p = axl::element(x, y, z).ELM[k];
   if ((p.P & piece_flag::kind_mask) != piece_flag::wall_column) return 0;
-  KwKjc c{};
+  KwKjc single{};
+  const KwKjc* loads = load_record(p.FRD, single);
   // A piece whose record number is out of range, or whose record cannot be read, adds nothing and
   // is not reported.
-  if (p.FRD < 0 || p.FRD >= wfc_rcnt(F_KW_KJC) || wfc_read(F_KW_KJC, p.FRD, 1, &c) == -1) return 0;
+  if (!loads) return 0;
+  const KwKjc& c = *loads;
   // The direction follows from the cell's own row, not from the pass that called: even y belongs
   // to direction 1, odd y to direction 0.
   const int direction = y % 2 == 0 ? 1 : 0;
@@ -136,8 +154,12 @@
     return -1;
   }
   const auto n = static_cast<int32_t>(count);
+  // One read of KW_KJC serves both passes, which do not write that table.
+  run_loads = wfc_read_all<KwKjc>(F_KW_KJC);
   sum_direction(sui, n, 0);
   sum_direction(sui, n, 1);
+  // Released here, so that a later call of hld_cell_loads reads the table as it then is.
+  run_loads = std::vector<KwKjc>();
   hld_line_totals(sui, n);
   wfc_writ(F_KW_SUI, 0, n, sui);
   iifree(sui);
